The client library can only be configured as the full path of its file. Someone who gives the directory that holds it gets a load error, even though the library is right there. Accept such a directory as well, and load the client library found in it under one of its usual Windows or Linux names. File paths and the existing error texts must keep working as they do today.

Load passes the configured path to SharedLibrary as it stands, except that a bare name gets "./" in front so that the system's library paths are not searched. A directory is therefore handed to the loader as if it were the library. The loader cannot open a directory as a library, so the user gets one of the two Error messages, although a usable library may lie directly inside. The cause is that nothing in Load looks at what kind of path it has been given.

I want to settle the file name before the bare check, in a small helper that returns the path unchanged unless it is a directory. For a directory it tries a short, fixed list of names and returns the first one that is a regular file. Passing a bare library name to the system loader would also find a library without a full path, but the comment in Load rules that out, because the library must come from the configured place only. Scanning the directory for anything that looks similar would make the choice depend on what else is installed there. The program's header takes the address of mariadb_get_infov, so it is probably built against MariaDB's client, and I put that library's names first. On Linux the list needs versioned names too, since a runtime package often installs only those.

Take "/opt/mariadb/lib", a directory holding only libmariadb.so.3. Today bare is false, SharedLibrary receives "/opt/mariadb/lib" and the load fails. With the change it receives "/opt/mariadb/lib/libmariadb.so.3". A relative directory "lib" containing libmariadb.so is bare today and becomes "./lib". Afterwards the file is "lib/libmariadb.so", which has a parent path and so needs no prefix. A plain file name such as "libmariadb.so" still becomes "./libmariadb.so", provided no directory has that name.

If the directory holds none of the names, the helper returns the directory itself, so the load fails with the same message as now. The filesystem queries take a std::error_code, so a missing or unreadable path does not raise a filesystem exception and still reaches the loader, which reports it. An empty path is not a directory and also passes through untouched. If the first file found turns out not to be loadable, I do not go on to the next name: silently picking another library would hide a broken installation. Both messages go on showing the path as configured, which is the value the user has to correct, so the comment there has to mention the added file name as well as the "./".

A test should pin down a directory with a loadable stub library under a listed name, both absolute and relative to the working directory. It should also cover an empty directory, whose error must name the directory, and a directory where a listed name is a text file, which must give the not-loadable message with the configured path. The existing cases for a missing file and for a direct file path should hold without alteration.

@@ -7,6 +7,7 @@
 #include "db/production/client_library.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -24,16 +25,44 @@
            " found but could not be loaded. Check compile-target and library compatibility!";
 }
 
+// The names a client library is usually installed under, in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+#ifdef _WIN32
+    "libmariadb.dll",
+    "libmysql.dll",
+#else
+    "libmariadb.so",
+    "libmariadb.so.3",
+    "libmysqlclient.so",
+    "libmysqlclient.so.21",
+#endif
+};
+
+// The file to load for a configured path: the client library inside it when the path is a
+// directory that holds one, otherwise the path itself, so that the loader reports what is wrong.
+std::string LibraryFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    for (const char* name : kLibraryNames) {
+        const std::filesystem::path candidate = std::filesystem::path(path) / name;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return path;
+}
+
 SharedLibrary Load(const std::string& path) {
+    const std::string file = LibraryFile(path);
     // dlopen and LoadLibrary look a bare file name up in the system's library paths; the
     // library must come from this place only.
-    const bool bare = !path.empty() && !std::filesystem::path(path).has_parent_path() &&
-                      !std::filesystem::path(path).has_root_name();
+    const bool bare = !file.empty() && !std::filesystem::path(file).has_parent_path() &&
+                      !std::filesystem::path(file).has_root_name();
     try {
-        return SharedLibrary(bare ? "./" + path : path);
+        return SharedLibrary(bare ? "./" + file : file);
     } catch (const SharedLibrary::LoadFailure& failure) {
         // The reason separates a library that is absent from one that was found but would not
-        // load. Both messages show the path as configured, without the added "./".
+        // load. Both messages show the path as configured, without the added "./" or file name.
         if (failure.reason == SharedLibrary::LoadFailure::Reason::Missing) {
             throw Error(MissingMessage(path));
         }
